When the main window is told that loading or saving an image failed, it stops the slide show and leaves no diagnostic trace. Once the user has dismissed the message, nobody can tell which file was involved or what was handling it. Write a warning to the program's log for each such failure, with enough detail to investigate it. What the user sees must stay the same.

In LoadSaveEvent, the ieError case calls StopSlideShow and breaks. Its comment says that a message follows, so the user is told something, but the hook itself drops two useful facts it has just received: FileName and Sender. Sender says which picture class was at work, and that matters because the same kind of file can probably go through either a dedicated class or TFreeBitmap. A report such as "my PNG does not save" is hard to pursue without knowing which of the two failed.

I put the record in the ieError case because the event arrives there with both facts in hand. The obvious alternative is the place where Enregistrer gets false from SaveImageFile. However, a cancelled save probably returns false there too, so a warning at that point would mix ordinary cancellations with real failures, and it would miss loads. The opening code hands its events to LoadSaveEvent as well, so this one case serves both directions. I use qWarning from Qt, which the program already builds on, so the usual message handler receives the text and no new setting is needed.

The line has to say whether a load or a save failed, and the event does not carry that. FSaveBitmap does: TSaveScope creates it for one save and resets it afterwards, so a non-null pointer means a save is under way. For a save with an active image I also add the layer count, ColorCount and the number from SaveBitmapPixelFormat, since the choice of what gets written probably depends on them. For the layered format that bitmap is probably left unprepared, so I label the number as belonging to the save bitmap and not to the file.

By the time the error is reported, the picture behind Sender may already have been destroyed. The helper that names the class therefore tests only which alternative the variant holds and never follows the pointer, which is also why I do not log the flags of a TFreeBitmap. An alternative that the helper does not know is reported as "other picture". The file name goes through QDebug as a QString, so it is quoted, and a name containing a percent sign cannot disturb the QString::arg formatting, which receives numbers only. StopSlideShow still runs first.

Take a failed save of /data/a.png through TMyPngImage, with three layers and ColorCount 0. Today the case only stops the slide show. Afterwards it also logs Save failed: "/data/a.png" (TMyPngImage, layers 3, ColorCount 0, save bitmap format N), where N is the numeric TPixelFormat. A failed load of /data/b.tif through TFreeBitmap logs Load failed: "/data/b.tif" (TFreeBitmap). A test can install a Qt message handler, send ieError once with no save under way and once during a save, and check the first word, the file name and the class name. It should also check that Continue is left untouched.

@@ -19,9 +19,22 @@
 #include "ui/MsgDlg.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
+
+// The class of the picture a load or save was handling, for the record of a
+// failure. The picture itself is not read: it may be gone by then.
+const char* SenderClass(const TImageIOSender& Sender) {
+  if (std::holds_alternative<TMyJpegImage*>(Sender)) return "TMyJpegImage";
+  if (std::holds_alternative<TMyPngImage*>(Sender)) return "TMyPngImage";
+  if (std::holds_alternative<TGIFImage*>(Sender)) return "TGIFImage";
+  if (std::holds_alternative<TFreeBitmap*>(Sender)) return "TFreeBitmap";
+  if (std::holds_alternative<TMyImageLayered*>(Sender)) return "TMyImageLayered";
+  if (std::holds_alternative<TMyImageLayeredReg*>(Sender)) return "TMyImageLayeredReg";
+  return "other picture";
+}
 
 // The writer's bitmap and the hook live for one save only (inside the save's
 // dialogue and action brackets).
@@ -122,10 +135,24 @@
     }
     break;
   }
-  case ieError:
+  case ieError: {
     // The message that follows must be read: the slide show stops for it.
     StopSlideShow();
-    break;
+    // The log keeps what the message does not: the class at work and, for a
+    // save (the writer's bitmap lives for one only), what was being written.
+    const bool Saving = FSaveBitmap != nullptr;
+    QString Facts;
+    if (Saving && UneImage()) {
+      const TMyImageLayered& Img = Image();
+      Facts = QStringLiteral(", layers %1, ColorCount %2, save bitmap format %3")
+                  .arg(int(Img.Layers().Count()))
+                  .arg(Img.ColorCount)
+                  .arg(int(SaveBitmapPixelFormat()));
+    }
+    qWarning().nospace() << (Saving ? "Save" : "Load") << " failed: " << FileName << " (" << SenderClass(Sender)
+                         << qUtf8Printable(Facts) << ")";
+    break;
+  }
   default:
     break;
   }
